The math tests mostly check operations that return a new value. Members that change an object in place are thinly covered: for Rect only setCenter is checked, for Bounds the per-axis expand and setSize are not, and neither are normalize, the vectors' compound assignment operators or the matrix row and column setters. A slip there, such as a setter moving the wrong edge, would go unnoticed. Please add checks for these members on vectors, quaternions, matrices, rectangles and bounds, covering what changes and what must stay as it was. Existing checks stay untouched.

The tests around the vector, quaternion, matrix, rectangle and bounds types lean on functions that hand back a fresh value. LengthOperations calls normalized on a vector, and the quaternion test calls normalized on four zeros. The members that modify the object they are called on get much less attention. The Rect test moves its rectangle with setCenter, and the Bounds test uses the scalar expand and setMinMax, but their neighbours are not exercised there.

That matters because in-place members have their own way of going wrong. A returning function can only give a wrong result, while a setter can also disturb a field it should leave alone, or change nothing if its result is dropped. So I want checks on two things: the fields that should change, and the fields that should not.

For normalize on vectors, the natural home is LengthOperations, right after the check that (0, 3, 4) normalizes to (0, 0.6, 0.8). The present lines already establish the right answer for the returning form, so the in-place form can be compared with it directly. Exact equality is safe for this input: the squared length is 25, its root is 5, and each component is then one division. I also want the near-zero case, because the existing lines say that a length of 1e-7 counts as zero, and normalize must follow the same rule.

Take Vector3(1e-7f, 0, 0) as an example. Today the test only shows that normalized returns the zero vector for it. With the new lines, a variable tiny holds the same value, normalize is called on it, and tiny itself must equal Vector3::zero(). If normalize computed the result and forgot to store it, tiny would still hold 1e-7 in x and the check would fail, whereas the present check would keep passing.

The compound operators deserve a test of their own, because they form a sequence rather than a property of length. I start from (1, 2, 3) and apply one operator after another, so that each expectation depends on the state left by the previous one. Adding (1, 0, -1) gives (2, 2, 2), subtracting (0, 4, 1) gives (2, -2, 1), multiplying by 3 gives (6, -6, 3) and dividing by 2 gives (3, -3, 1.5). Every one of these values is exactly representable as a float, so plain EXPECT_EQ is right and no tolerance is needed.

One detail is easy to lose in a rewrite: these operators return a reference to the left-hand side. If one of them returned a copy, ordinary statements would still work, but a chained expression would apply its second step to a temporary. The line (v += Vector3(1, 1, 1)) *= 2 pins that down. Starting from (3, -3, 1.5), the sum is (4, -2, 2.5), and v must end up as (8, -4, 5); with a copy it would stop at the sum. Vector2 gets a shorter sequence, since it has its own definitions of the same operators.

The quaternion check goes next to the existing one for four zeros. A quaternion of (0, 0, 3, 4) has length 5, so normalize should leave 0.6 in z and 0.8 in w. I compare those two with a small tolerance, in keeping with how the file treats computed fractions. The four-zero case is repeated in place, because falling back to the identity is a special rule that the in-place form has to honour as well. I do not use sameRotation here: it measures the angle between rotations, and a quaternion that is not of unit length could still come out close, so it would say little about the length.

For Matrix4x4, the preceding test reads the translation back from column 3 and checks the bottom row, but it does so on a matrix that trs built. I want to write through setColumn and setRow and then look at the whole matrix. Writing (1, 2, 3, 1) into column 3 of a default matrix must equal translate({1, 2, 3}), which ties the setter to the documented layout instead of to raw indices.

Rows are where a column-major layout invites a mistake, since a row is spread over four columns. After setRow(0, {5, 6, 7, 8}), I check row 0 and then the other three rows as well, so a write with the wrong stride cannot hide. Column 3 must now read (8, 2, 3, 1), because its first element belongs to row 0. An assignment through m(2, 0) then has to show up in column 0 as (5, 0, 9, 0), which confirms that the row index comes first when writing too.

Rect and Bounds look alike but behave differently, and that is the point worth fixing in tests. After setCenter, the rectangle is at (-1.5, -2) with size 3 by 4. Moving it with setPosition to (1, 2) must keep that size, and setSize to 5 by 6 must keep the corner, which takes the centre to (3.5, 5). The reader sees directly that a Rect grows away from its minimum corner.

A Bounds is anchored at its centre instead. After setMinMax the box runs from 0 to 2 on every axis, with its centre at (1, 1, 1). Expanding it by (2, 4, 0) must give a size of (4, 6, 2) with the same centre, and the unequal amounts catch an overload that applied one component to all axes. Calling setSize with (6, 2, 4) must then store extents of (3, 1, 2), so the minimum lands at (-2, 0, -1). If setSize forgot to halve its argument, the extents check would show it at once.

An alternative would be one large test gathering every mutating member. I prefer to keep each check beside the returning form or sibling setter it relates to, since the expected values there are already worked out and a failure then names the type concerned. Only the vector operators and the matrix setters become separate tests, because each needs its own sequence of states. No new include or helper is required.

@@ -198,6 +198,17 @@
   // made of rounding noise.
   EXPECT_EQ(Vector3(1e-7f, 0, 0).normalized(), Vector3::zero());
   EXPECT_TRUE(near3(Vector3(0, 3, 4).normalized(), {0, 0.6f, 0.8f}, 1e-6f));
+  // normalize changes the vector itself and follows the same rules as normalized, near-zero input
+  // included.
+  Vector3 scaled(0, 3, 4);
+  scaled.normalize();
+  EXPECT_EQ(scaled, Vector3(0, 3, 4).normalized());
+  Vector3 tiny(1e-7f, 0, 0);
+  tiny.normalize();
+  EXPECT_EQ(tiny, Vector3::zero());
+  Vector2 flat(3, 4);
+  flat.normalize();
+  EXPECT_TRUE(Vector2::approximately(flat, {0.6f, 0.8f}));
   // The length is 5, so a limit of 2.5 halves the vector; a limit of 6 returns it unchanged, bit
   // for bit.
   EXPECT_TRUE(near3(Vector3::clampMagnitude({0, 3, 4}, 2.5f), {0, 1.5f, 2}, 1e-6f));
@@ -208,6 +219,30 @@
   EXPECT_TRUE(Vector2::approximately(Vector2::moveTowards({0, 0}, {3, 4}, 1), {0.6f, 0.8f}));
   EXPECT_EQ(Vector2::lerp({0, 0}, {2, 4}, -1), Vector2(0, 0));
   EXPECT_EQ(Vector2::lerpUnclamped({0, 0}, {2, 4}, 1.5f), Vector2(3, 6));
+}
+
+TEST(Vector, CompoundAssignmentChangesTheLeftSide) {
+  // Each step starts from the result of the one before. Floats hold all of these values exactly, so
+  // no tolerance is needed.
+  Vector3 v(1, 2, 3);
+  v += Vector3(1, 0, -1);
+  EXPECT_EQ(v, Vector3(2, 2, 2));
+  v -= Vector3(0, 4, 1);
+  EXPECT_EQ(v, Vector3(2, -2, 1));
+  v *= 3;
+  EXPECT_EQ(v, Vector3(6, -6, 3));
+  v /= 2;
+  EXPECT_EQ(v, Vector3(3, -3, 1.5f));
+  // The operators return the vector itself and not a copy, so the second step reaches v too.
+  (v += Vector3(1, 1, 1)) *= 2;
+  EXPECT_EQ(v, Vector3(8, -4, 5));
+  Vector2 w(1, 2);
+  w += Vector2(3, 4);
+  w -= Vector2(0, 2);
+  EXPECT_EQ(w, Vector2(4, 4));
+  w *= 0.5f;
+  w /= 4;
+  EXPECT_EQ(w, Vector2(0.5f, 0.5f));
 }
 
 TEST(Vector, ReflectProjectCross) {
@@ -320,6 +355,14 @@
   // too, since they describe no rotation.
   EXPECT_EQ(Quaternion{}, Quaternion::identity());
   EXPECT_EQ(Quaternion(0, 0, 0, 0).normalized(), Quaternion::identity());
+  // normalize does the same in place; (0, 0, 3, 4) has length 5.
+  Quaternion loose(0, 0, 3, 4);
+  loose.normalize();
+  EXPECT_NEAR(loose.z, 0.6f, 1e-6f);
+  EXPECT_NEAR(loose.w, 0.8f, 1e-6f);
+  Quaternion none(0, 0, 0, 0);
+  none.normalize();
+  EXPECT_EQ(none, Quaternion::identity());
 }
 
 TEST(Quaternion, InterpolationTakesShortArc) {
@@ -439,6 +482,24 @@
   EXPECT_EQ(m.getRow(3), Vector4(0, 0, 0, 1));
 }
 
+TEST(Matrix4x4, SettersWriteOneRowOrColumn) {
+  // A default matrix is the identity, and column 3 holds the translation, so writing that column
+  // gives the same matrix as translate.
+  Matrix4x4 m;
+  m.setColumn(3, {1, 2, 3, 1});
+  EXPECT_EQ(m, Matrix4x4::translate({1, 2, 3}));
+  // A row takes one element from each column; the other rows keep what they had.
+  m.setRow(0, {5, 6, 7, 8});
+  EXPECT_EQ(m.getRow(0), Vector4(5, 6, 7, 8));
+  EXPECT_EQ(m.getRow(1), Vector4(0, 1, 0, 2));
+  EXPECT_EQ(m.getRow(2), Vector4(0, 0, 1, 3));
+  EXPECT_EQ(m.getRow(3), Vector4(0, 0, 0, 1));
+  EXPECT_EQ(m.getColumn(3), Vector4(8, 2, 3, 1));
+  // The row index comes first when a single element is written, too.
+  m(2, 0) = 9;
+  EXPECT_EQ(m.getColumn(0), Vector4(5, 0, 9, 0));
+}
+
 TEST(Matrix4x4, ProjectionsMapTheViewVolumeToClipCube) {
   // Near and far are given as positive distances but lie at negative z: -0.5 maps to -1 and -10 to
   // 1.
@@ -494,6 +555,13 @@
   // zero.
   r.setCenter({0, 0});
   EXPECT_EQ(r, Rect(-1.5f, -2, 3, 4));
+  // setPosition moves the minimum corner and keeps the size. setSize keeps that corner, so the
+  // centre moves.
+  r.setPosition({1, 2});
+  EXPECT_EQ(r, Rect(1, 2, 3, 4));
+  r.setSize({5, 6});
+  EXPECT_EQ(r, Rect(1, 2, 5, 6));
+  EXPECT_EQ(r.center(), Vector2(3.5f, 5));
 }
 
 TEST(Bounds, ContainmentIncludesFacesAndEncapsulateGrows) {
@@ -519,6 +587,14 @@
   EXPECT_EQ(b.size(), Vector3(8, 14.5f, 8));
   b.setMinMax({0, 0, 0}, {2, 2, 2});
   EXPECT_EQ(b.center, Vector3(1, 1, 1));
+  // A vector grows each axis by its own amount, and the centre stays.
+  b.expand(Vector3(2, 4, 0));
+  EXPECT_EQ(b.size(), Vector3(4, 6, 2));
+  EXPECT_EQ(b.center, Vector3(1, 1, 1));
+  // setSize takes the full size, as the constructor does. Unlike Rect, it keeps the centre.
+  b.setSize({6, 2, 4});
+  EXPECT_EQ(b.extents, Vector3(3, 1, 2));
+  EXPECT_EQ(b.min(), Vector3(-2, 0, -1));
 }
 
 // ---- Color ----
